The real-time audio player resamples 37,800 Hz and 18,900 Hz sectors to 44,100 Hz, and some output frames fall exactly on an input sample. Today the resampling position drifts slightly as it advances, so it arrives just short of that sample, and the frame can come out one step closer to zero than the sample itself. Frames that fall exactly on an input sample should carry that sample's value, at both rates and from sector to sector. Saved phases must keep loading, including ones that carry the old rounding or lie anywhere between 0 and 1.

The resampler keeps its position as a double, `phase`, measured in input samples. Each output frame truncates `phase` to get the sample index `i`, passes `phase - i` to `frame_at` as the interpolation fraction, and then adds `step`. `step` is `rate / OUTPUT_RATE`, which is 37800/44100 or 18900/44100, that is 6/7 or 3/7. Neither value is representable in binary, and the running sum is rounded again at each addition.

The effect appears within the first few frames. Starting from phase 0 at 37,800 Hz, seven steps should bring the position to exactly 6. Working the additions through in double precision gives 6 minus 2^-50 instead, the largest double below 6. At 18,900 Hz every term is exactly half as large, so seven steps give 3 minus 2^-51. The position misses the whole number at both rates.

Truncation turns that tiny error into a wrong sample. With `phase` just below 6, `i` is 5 and the fraction is almost 1, where `i` should be 6 with a fraction of 0. Suppose the pairs at indices 5 and 6 hold 0 and 1000 in one channel. The interpolated value is then about 999.999999999999. `frame_at` most likely truncates toward zero when it converts to 16 bits, so the frame carries 999 instead of 1000. For a sample of -1000 after 0, the result is -999.

The same shortfall matters at the end of a sector. The loop runs while `phase < end`, so a position that should equal `n` but lies slightly below it still produces a frame, and `phase - n` then carries the error into the next sector through `xa_phase`. Nothing in these lines ever corrects it. The error is small compared with a sample, but being on the wrong side of a whole number is all that matters here.

Since both steps are whole sevenths of a sample, I count the position in sevenths with an integer. The step becomes 6 or 3 units, the sector ends at `n * PHASE_UNITS`, the index is `at / PHASE_UNITS`, and the remainder selects the fraction. In the example above, seven steps give 42 units, so the index is 6 and the fraction is 0, and the frame carries 1000. There is no accumulated rounding, however many samples a sector holds.

I considered two smaller fixes. Adding a small epsilon before truncating would correct the index, but it leaves the drift in place and requires an epsilon that suits both short and long sectors. Rounding the interpolated value instead of truncating it would hide the symptom, but it would also change many frames that lie properly between two samples. Computing the position as the start plus a multiple of `step` avoids the long sum, yet still mixes rounded values. Counting units removes the cause.

`xa_phase` has to stay a double between 0 and 1, because it is part of the saved state and other code declares it that way. I therefore split it on entry into whole units and a rest below one unit, and convert back on exit. A phase written as 6/7 may not give exactly 6 when multiplied by 7, and states saved before this change can carry the old drift, so anything within `PHASE_SNAP` of a whole unit is treated as that unit. The tolerance is a millionth of a seventh of a sample, far too small to hear.

A loaded phase need not be a multiple of 1/7, and I do not want to round such a phase to one. For 0.5, the split gives 3 units and a rest of 0.5, so the first fraction is 3.5/7, which is still 0.5 as it is now. The rest stays constant through the sector, so seven fractions computed once are enough. Because the rest is below 1, comparing whole units with the end gives the same answer as comparing the full position. The existing check that sends NaN and out-of-range phases to 0 still runs first.

A phase just below 1 can snap to 7 units, which simply means index 1 with fraction 0. At the end, the units past the sector's end are fewer than `step`, so at most 5, and with a rest below 1 the stored phase stays under 1. Dropped frames advance the same integer, so a full ring does not affect the position. The ring arithmetic, including the wrap of `xa_ring_write`, needs no change.

A test should play a sector from phase 0 whose decoded samples are known, and check that output frames 0, 7, 14 and so on equal the samples they land on, at both rates and with negative values. It should check that `xa_phase` returns to exactly 0 when a sector's sample count is a multiple of the step in units, and repeat this over several sectors. A start at 0.5 covers the rest, and a start slightly off 3/7 covers the snapping. Any existing expectation built by summing `step` in double would need checking, since it may encode the same shortfall.

@@ -26,7 +26,14 @@
 constexpr int GROUPS_PER_SECTOR = 18;
 constexpr int MAX_GROUP_SAMPLES = 224;
 constexpr int MAX_SECTOR_SAMPLES = GROUPS_PER_SECTOR * MAX_GROUP_SAMPLES;  // 4,032
-constexpr double OUTPUT_RATE = 44100.0;
+// Against the output's 44,100 Hz a frame steps 6/7 of a sample at 37,800 Hz
+// and 3/7 at 18,900 Hz, so positions are counted in whole sevenths: summed
+// up in double they fall just short of the samples they should land on.
+constexpr i32 PHASE_UNITS = 7;  // units per input sample
+constexpr i32 STEP_37800 = 6;
+constexpr i32 STEP_18900 = 3;
+// A stored phase this near to a whole unit (measured in units) is that unit.
+constexpr double PHASE_SNAP = 1e-6;
 
 // The sector's samples as (left, right) pairs of doubles from pair 1 on;
 // pair 0 holds the previous sector's last pair, so that the pairs
@@ -65,29 +72,50 @@
 }
 #endif
 
-// Output frames while phase < n, each from samples i - 1 and i of the
-// sector, i the phase truncated; frames beyond the ring's room are dropped
-// but still advance the phase. Answers the phase reached.
-double resample(int n, double phase, double step) {
+// A phase as (units + rest) / PHASE_UNITS. The rest is 0 unless a saved
+// phase lies between two units; it is below 1, so the units alone decide
+// whether a position lies before a sample.
+struct phase_parts {
+    i32 units;
+    double rest;
+};
+
+// Splits a phase, 0 <= phase < 1, dropping the rounding it was stored with.
+phase_parts split_phase(double phase) {
+    double scaled = phase * PHASE_UNITS;
+    i32 units = (i32)(scaled + PHASE_SNAP);
+    double rest = scaled - units;
+    if (rest < PHASE_SNAP) rest = 0.0;
+    return {units, rest};
+}
+
+// Output frames from phase on while the position is before n, each from
+// samples i - 1 and i of the sector, i the position truncated, and step
+// units apart; frames beyond the ring's room are dropped but still advance
+// the position. Answers the phase for the next sector, counted from n.
+double resample(int n, double phase, i32 step) {
+    const phase_parts start = split_phase(phase);
+    double fracs[PHASE_UNITS];
+    for (i32 u = 0; u < PHASE_UNITS; u++) fracs[u] = (u + start.rest) / PHASE_UNITS;
     i32 room = ring_room();
-    const double end = n;
-    while (room > 0 && phase < end) {
+    i32 at = start.units;
+    const i32 end = n * PHASE_UNITS;
+    while (room > 0 && at < end) {
         // Up to the ring's end, then on from frame 0.
         i32 span = xa_ring_size - xa_ring_write;
         if (span > room) span = room;
         stereo_frame* out = xa_ring + xa_ring_write;
         i32 k = 0;
-        for (; k < span && phase < end; k++) {
-            i32 i = (i32)phase;
-            out[k] = frame_at(i, phase - i);
-            phase += step;
+        for (; k < span && at < end; k++) {
+            out[k] = frame_at(at / PHASE_UNITS, fracs[at % PHASE_UNITS]);
+            at += step;
         }
         room -= k;
         xa_ring_write += k;
         if (xa_ring_write == xa_ring_size) xa_ring_write = 0;
     }
-    while (phase < end) phase += step;  // dropped frames
-    return phase;
+    while (at < end) at += step;  // dropped frames
+    return (at - end + start.rest) / PHASE_UNITS;
 }
 
 }  // namespace
@@ -100,12 +128,10 @@
     int n = 0;
     for (int g = 0; g < GROUPS_PER_SECTOR; g++)
         n += decode(sector + SECTOR_GROUPS + GROUP_SIZE * g, xa_history, sector_pairs + 2 + 2 * n);
-    double rate = ((coding >> 2) & 3) == 1 ? 18900.0 : 37800.0;
-    double step = rate / OUTPUT_RATE;
+    i32 step = ((coding >> 2) & 3) == 1 ? STEP_18900 : STEP_37800;
     double phase = xa_phase;
     if (!(phase >= 0.0 && phase < 1.0)) phase = 0.0;  // also NaN
-    phase = resample(n, phase, step);
-    xa_phase = phase - n;
+    xa_phase = resample(n, phase, step);
     // Every coding gives at least 1,008 samples, so there is a last pair.
     xa_last_left = (i16)sector_pairs[2 * n];
     xa_last_right = (i16)sector_pairs[2 * n + 1];
